When a timer thread test fails, its output says too little to find the fault. If the expected callbacks do not come, the test blocks in the wait without any message. If a recorded lock flag is wrong, the output does not say which call it came from. If an expected exception text is missing from the log, the output does not show what was logged. A wait that goes unsatisfied for an unreasonably long time should fail and state how many calls came. The flag and log checks should report the details, while checking the same conditions as today.

The weakness is in what the tests say when they fail, not in what they check. Calls::Wait calls changed_.wait with a predicate and no time limit. If the timer thread stops cycling before need_locks_ reaches count, nothing makes the predicate true and the main thread stays there. The only outcome is a test run that somebody has to kill, and it leaves no hint whether no call came or one call was missing.

The flag checks have a smaller problem of the same sort. They go through the recorded vectors with range-based for loops and apply EXPECT_TRUE or EXPECT_FALSE to a bare bool. A failure therefore names the loop variable and its value, but not the position of the call. That position matters for a periodic thread: a fault at call 1 points to the start, while faults at scattered calls suggest a race. The two log checks compare the result of find with std::string::npos, so a miss prints two equal large numbers and nothing of the text that was searched.

For the wait, I keep Wait as a void function with the same parameter and replace the unbounded wait with wait_for and a bound of 30 seconds. When the predicate is still false at the end, ADD_FAILURE reports the number of calls seen, the number wanted and the bound. Returning a bool would make each test check the result, and a forgotten check would hide the timeout. CaptureLog::WaitFor already has a bound for the same reason, to keep a broken build from hanging, so the idea is familiar in these tests. The bound is an upper limit and not a sleep: a satisfied predicate still ends the wait at once.

The length of the bound is a compromise. It has to be long enough that a loaded machine does not turn a healthy run into a failure, and the tests that wait probably all use periods of a few milliseconds, so 30 seconds leaves ample room. After a timeout the test goes on instead of aborting, so that the later checks can add what they know. One limit remains: if a callback itself never returns, thread.WaitFor still blocks after Terminate. By then, however, the failure with the call count has been recorded.

For the flags, a small function returning AssertionResult suits both tests better than index loops with a message in each. It takes the expected value and the vector, and it collects the 1-based numbers of the calls that differ into one message. Take the flags false, true, false, true, false where false is expected. Today this gives two separate failures, each about a bool that is true. With the new check it gives one failure that reads "got true at calls 2 4 of 5 recorded". For five false flags both forms pass.

An empty vector passes in both forms, because there is no element to object to. I leave that as it is, since too few calls are a matter for Wait, which now reports them: with count 3 and one call recorded, the message is "saw 1 of 3 calls within 30 s". Each use of the flag check also gets a sentence saying what a wrong flag means. This is most useful after AfterTimer, where need_locks holds the order of calls and not a lock request, so the accessor name alone would mislead a reader of the output.

For the log, I attach the captured text to both expectations and pass it through PrintToString first. The searched strings contain \r\n, and a raw dump would make a missing carriage return invisible on most terminals. The escaped form shows it. The searched strings and the comparisons with npos stay exactly as they are.

The comment on Calls says that Wait blocks until there were that many calls, which is no longer the whole truth, so it has to mention the failure as well. No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the same conditions are still checked: need_lock false and the lock held during OnTimer, the right order and the lock free during AfterTimer, and both exception texts in the log.

@@ -38,7 +38,24 @@
       .get();
 }
 
-// Collects what each call of OnTimer saw; Wait blocks until there were that many calls.
+// Whether every recorded flag has the expected value. The failure lists the calls that differ,
+// counted from 1, because their positions tell a fault at the start from one that comes and goes.
+::testing::AssertionResult AllFlagsAre(bool expected, const std::vector<bool>& flags) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << (expected ? "false" : "true") << " at calls";
+  bool differs = false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == expected) continue;
+    failure << " " << i + 1;
+    differs = true;
+  }
+  if (!differs) return ::testing::AssertionSuccess();
+  failure << " of " << flags.size() << " recorded";
+  return failure;
+}
+
+// Collects what each call of OnTimer saw; Wait blocks until there were that many calls, and
+// records a failure when they do not come in time.
 class Calls {
  public:
   void Add(bool need_lock, bool lock_held) {
@@ -53,7 +70,13 @@
     std::unique_lock lock(mutex_);
     // The condition also covers calls made before the wait began, and it accepts more than count
     // because the thread keeps cycling.
-    changed_.wait(lock, [&] { return need_locks_.size() >= count; });
+    // The bound only keeps a thread that stopped cycling from blocking the test without a word; it
+    // is far longer than the calls need.
+    constexpr std::chrono::seconds kBound{30};
+    if (!changed_.wait_for(lock, kBound, [&] { return need_locks_.size() >= count; })) {
+      ADD_FAILURE() << "saw " << need_locks_.size() << " of " << count << " calls within "
+                    << kBound.count() << " s";
+    }
   }
   // Returns a copy taken under the mutex, so it may be called while the timer thread is still
   // adding.
@@ -82,8 +105,8 @@
   thread.Terminate();
   thread.WaitFor();
 
-  for (bool need_lock : calls.need_locks()) EXPECT_FALSE(need_lock);
-  for (bool held : calls.locks_held()) EXPECT_TRUE(held);
+  EXPECT_TRUE(AllFlagsAre(false, calls.need_locks())) << "OnTimer was called with need_lock true";
+  EXPECT_TRUE(AllFlagsAre(true, calls.locks_held())) << "RegistryLock was free during OnTimer";
   EXPECT_TRUE(RegistryLockFreeElsewhere());
 }
 
@@ -106,8 +129,9 @@
   thread.Terminate();
   thread.WaitFor();
 
-  for (bool after_its_cycle : calls.need_locks()) EXPECT_TRUE(after_its_cycle);
-  for (bool held : calls.locks_held()) EXPECT_FALSE(held);
+  EXPECT_TRUE(AllFlagsAre(true, calls.need_locks()))
+      << "AfterTimer was not called once after each OnTimer";
+  EXPECT_TRUE(AllFlagsAre(false, calls.locks_held())) << "RegistryLock was held during AfterTimer";
 }
 
 TEST(TimerThreadTest, LogsAnErrorOfOnTimerAndGoesOn) {
@@ -131,10 +155,14 @@
   thread.WaitFor();
 
   const std::string text = log.Text();
+  // Escaped, so that a wrong line end can be seen in the failure too.
+  const std::string logged = "logged: " + ::testing::PrintToString(text);
   EXPECT_NE(text.find("> ***** EXCEPTION1 ***** \r\n> Exception1.Message=cycle failed\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << logged;
   EXPECT_NE(text.find("> ***** EXCEPTION1 ***** \r\n> Exception1.Message=Unknown exception\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << logged;
   // An exception that leaves OnTimer must not leave the lock held.
   EXPECT_TRUE(RegistryLockFreeElsewhere());
 }
